The template file tests never touch ReadGuards or WriteGuards, the pair through which a file written anew keeps the password of the one it replaces. A fault there could lose a password, leave a wrong header check value or damage the stored device, and these tests would still pass. Please cover what an unguarded file gives, what a guarded one gives for digest and older text fields, and how another file behaves once it has taken those guards, including one with a password of its own. Guards of a wrong size, and empty guards, should leave the file unchanged.

The template format overrides ReadGuards and WriteGuards, and its header says what they carry: the flags word and the password field, bytes 100 to 129, when a password guards opening. The base class describes their purpose as letting a file written anew keep the passwords of the one it replaces. No test here calls either function. The password tests set a password and ask Authorize about it, but they always stay with the same file.

That leaves a real gap, because a handover can go wrong in ways that SetPassword cannot reveal. WriteGuards has its own duty to renew the header check value after it stores the bytes. If it forgot, the receiving file would be refused at its next opening, and no present check would notice. The same holds for a write that reached beyond the field or that stored the flags without the field.

I start with the reference. FixHeaderCheck already shows the boundary that matters: the check value stands at 130 and covers 80 up to but not including 130. The guards therefore end where the check value begins. A small helper that cuts bytes 100 up to 130 out of a file image gives 30 bytes, and it uses plain numbers rather than the library's constants. A wrong constant in the library then cannot agree with itself.

The handover needs a few steps in a fixed order: read the guards from an open file, open the other file for writing, store them, and close. Close matters because the stream works on a copy and publishes it only then. Three tests need these steps, so they belong in the fixture beside Load. The helper takes the source as an open CDataFile and the target as a path, since the digest test still holds its source open when it gets there and every open is exclusive.

I could instead have driven a complete save of a template handle and looked at the file it leaves. That would bring in the handle layer and its own rules, and a failure would not say which part was at fault. These tests use a stand-in device so that the file is exercised on its own, and calling the two functions directly keeps to that.

The simplest case is the new file without a password. The present lines check its type code, CanAppend and FormatRevision, then go on to the device. I want ReadGuards to succeed there and give an empty vector. The distinction is worth pinning down: a reader that ignored the flag would return a vector of size 30 full of zeros, and a receiver would take that as guards to store, whereas size 0 means there is nothing to hand on.

In the digest test, the present lines end each round by checking that the loaded device equals the saved image. From there I can ask the same open file for its guards and compare them with the 30 bytes in the file as read from disk. The round runs for both passwords and for both level values, so a 40-character password is covered without a separate case.

The strongest check for the receiver is equality of the whole file. If I write the unguarded bytes to a second path and hand the guards over, the result has to equal the guarded file byte for byte. For the password "Right Pass", today's lines prove only that the file that was given the password is right. The new lines also prove that the second file has the same flags, field, check value and device section, then that it opens with "Right Pass" and refuses "right Pass".

Older files hold the field as text, and that case deserves its own handover. An implementation that turned the text into a digest on the way might still open with the right password, yet the guards are meant to travel as they are stored. With "Secret", the receiving file must equal the source byte for byte, accept "Secret" and refuse "Secretx". The 28-character text goes through the same lines and shows that a field without a NUL arrives whole.

A receiver that already has a password is the next case. Here I give two files different devices and different passwords, and hand the guards of the first to the second. The second must then open with "First Pass" and no longer with "Second Pass", while its own 60-byte image still loads. I first assert that the two sets of guards differ, because otherwise the comparison afterwards would say nothing.

In that test I compare the receiver in three parts instead of as a whole, since no ready reference file exists for it. Bytes before 100 and bytes from 134 on must be as they were, the guards must be those of the source, and HeaderVerifies must hold for the check value in between. The source must also be unchanged, as it is opened for reading alone.

Guards of the wrong size have to be refused with VMAPI_ERR_FILE_NO_PASSWORD and the path. I try sizes 2, 29 and 31: the flags word alone, one byte short and one byte over. The bytes are all 0x02 and not a shortened copy of the stored guards. With a shortened copy, a write of 29 bytes that wrongly went through would put back what was already there, and the final comparison would miss it. With 0x02 it would alter the field and be caught.

Empty guards are different from wrong ones. They are what an unguarded source gives, so they must be accepted, record no code and leave the receiver's password in place. I put this in the same test as the refused sizes and compare the file once after Close, when anything written by mistake would be on disk. The error is reset before each attempt, so that each code comes from its own call.

One combination stays out on purpose: saving a device into a file after it has taken guards. The header describes SaveDevice as replacing the stored device, and it probably keeps the password, but that is a promise of the save and not of the handover. Everything I expect here rests on the documented behaviour of the two functions, and the existing checks keep their present form. The comment at the top of the file lists what is tested, so it has to name the guards as well.

@@ -1,5 +1,6 @@
 // The template data file: its bytes against the layout (checked with our own byte sum),
-// damaged headers, the opening password in its 28-byte field, and the stored device
+// damaged headers, the opening password in its 28-byte field, the guards one file hands to
+// another (ReadGuards and WriteGuards), and the stored device
 // saved, replaced, damaged and loaded back. The stored device is a small stand-in
 // registered as the template product type, so that the file is exercised on its own.
 #include "tests/devicelib/support/no_records.h"
@@ -52,6 +53,10 @@
 // To be called after a byte in 80..129 was changed on purpose, so that a refusal comes from that
 // byte and not from the check value. The buffer must hold the whole 134-byte header.
 void FixHeaderCheck(Bytes& f) { Put32(f, 130, RefSum(f, 80, 130)); }
+// What a guarded file hands on: the flags word at 100 and the password field behind it, 30 bytes.
+// The check value at 130 is not among them, because the file that takes the guards needs its own.
+// The buffer must hold the whole 134-byte header.
+Bytes StoredGuards(const Bytes& f) { return Bytes(f.begin() + 100, f.begin() + 130); }
 
 // Searches the raw bytes, so zeros in the file do not end the search as they would with a C string
 // function.
@@ -198,6 +203,19 @@
     // A loaded device belongs to the caller, so it is deleted once its image has been copied.
     delete device;
     return loaded;
+  }
+  // Gives the file at `path` an opening password and closes it, so that the bytes are on disk.
+  bool SetGuard(const std::string& path, const char* password) {
+    auto file = Open(path, kDataFileReadWrite);
+    return file != nullptr && file->SetPassword(password, 2) && file->Close();
+  }
+  // Hands the guards of an open file to the one at `path`, as a save does that writes a file anew.
+  // The two must be different files, since every open is exclusive.
+  bool CarryGuards(CDataFile& from, const std::string& path) {
+    Bytes guards;
+    if (!from.ReadGuards(guards)) return false;
+    auto to = Open(path, kDataFileReadWrite);
+    return to != nullptr && to->WriteGuards(guards) && to->Close();
   }
   int32_t Code() const { return connection_.Error().Code(); }
   // The error's context must be the file's path, so a caller can tell which file was refused.
@@ -240,6 +258,11 @@
   EXPECT_EQ(file->GetTypeCode(), 0x200001u);
   EXPECT_FALSE(file->CanAppend(0, 0));
   EXPECT_EQ(file->FormatRevision(), 0u);
+  // Without a password there is nothing to hand on: the read succeeds and gives no bytes at all,
+  // which is not the same as thirty zeros.
+  Bytes guards;
+  EXPECT_TRUE(file->ReadGuards(guards));
+  EXPECT_TRUE(guards.empty());
   Bytes image;
   // Having no device is an ordinary state of a file: the load returns false, but no error code is
   // set.
@@ -433,6 +456,21 @@
       // The guard sits in the header, so the stored device must come back unchanged after a
       // password was set.
       EXPECT_EQ(loaded, image);
+
+      // The guards are the bytes as they stand in the file.
+      Bytes guards;
+      EXPECT_TRUE(file->ReadGuards(guards));
+      EXPECT_EQ(guards, StoredGuards(f));
+      // Handed to the file without a password, they make it equal to the guarded one in every byte:
+      // the check value is renewed and the device is left alone.
+      const std::string other = PathOf("carried.vtf");
+      WriteFile(other, plain);
+      EXPECT_TRUE(CarryGuards(*file, other)) << std::hex << Code();
+      EXPECT_EQ(ReadFile(other), f);
+      auto carried = Open(other, kDataFileRead);
+      ASSERT_NE(carried, nullptr) << std::hex << Code();
+      EXPECT_TRUE(carried->Authorize(password.c_str(), 2));
+      EXPECT_FALSE(carried->Authorize(otherCase.c_str(), 2));
     }
     // A missing password clears the guard and the field.
     {
@@ -477,7 +515,81 @@
     std::string otherCase = text;
     otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
     EXPECT_FALSE(file->Authorize(otherCase.c_str(), 2));
-  }
+
+    // Handed on, the field stays text: the other file gets the same characters and no digest.
+    const std::string other = PathOf("text-carried.vtf");
+    WriteFile(other, plain);
+    EXPECT_TRUE(CarryGuards(*file, other)) << std::hex << Code();
+    EXPECT_EQ(ReadFile(other), f);
+    auto carried = Open(other, kDataFileRead);
+    ASSERT_NE(carried, nullptr) << std::hex << Code();
+    EXPECT_TRUE(carried->Authorize(text.c_str(), 2));
+    EXPECT_FALSE(carried->Authorize((text + "x").c_str(), 2));
+  }
+}
+
+// ---- guards handed from file to file ----
+
+TEST_F(TemplateFileTest, HandedGuardsReplaceThePasswordOfTheOtherFile) {
+  // Devices of different sizes, so that one taken over by mistake shows at once.
+  const Bytes fromImage = testsupport::LcgBytes(20, 7);
+  const Bytes toImage = testsupport::LcgBytes(60, 8);
+  const std::string from = MakeFile("from.vtf", &fromImage);
+  const std::string to = MakeFile("to.vtf", &toImage);
+  ASSERT_TRUE(SetGuard(from, "First Pass"));
+  ASSERT_TRUE(SetGuard(to, "Second Pass"));
+  const Bytes source = ReadFile(from);
+  const Bytes target = ReadFile(to);
+  // Equal guards would make the comparison after the handover meaningless.
+  ASSERT_NE(StoredGuards(source), StoredGuards(target));
+  {
+    auto file = Open(from, kDataFileRead);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(CarryGuards(*file, to)) << std::hex << Code();
+  }
+  EXPECT_EQ(ReadFile(from), source);
+
+  const Bytes carried = ReadFile(to);
+  ASSERT_EQ(carried.size(), target.size());
+  EXPECT_EQ(StoredGuards(carried), StoredGuards(source));
+  EXPECT_TRUE(HeaderVerifies(carried));
+  // Everything before the flags and behind the check value still belongs to the file itself.
+  EXPECT_EQ(Bytes(carried.begin(), carried.begin() + 100),
+            Bytes(target.begin(), target.begin() + 100));
+  EXPECT_EQ(Bytes(carried.begin() + 134, carried.end()), Bytes(target.begin() + 134, target.end()));
+
+  auto file = Open(to, kDataFileRead);
+  ASSERT_NE(file, nullptr) << std::hex << Code();
+  EXPECT_TRUE(file->Authorize("First Pass", 2));
+  EXPECT_FALSE(file->Authorize("Second Pass", 2));
+  Bytes loaded;
+  EXPECT_TRUE(Load(*file, loaded));
+  EXPECT_EQ(loaded, toImage);
+}
+
+TEST_F(TemplateFileTest, GuardsThatDoNotFitChangeNothing) {
+  const std::string path = MakeFile("kept.vtf", nullptr);
+  ASSERT_TRUE(SetGuard(path, "Kept Pass"));
+  const Bytes before = ReadFile(path);
+  const size_t fitting = StoredGuards(before).size();
+  auto file = Open(path, kDataFileReadWrite);
+  ASSERT_NE(file, nullptr);
+  // The flags word alone, one byte short and one byte over.
+  for (size_t size : {size_t{2}, fitting - 1, fitting + 1}) {
+    SCOPED_TRACE(size);
+    connection_.Error().Set(0, 0, nullptr);
+    // Not a shortened copy of the stored guards: writing that by mistake would put back the bytes
+    // already there and go unnoticed.
+    EXPECT_FALSE(file->WriteGuards(Bytes(size, 0x02)));
+    ExpectError(VMAPI_ERR_FILE_NO_PASSWORD, path);
+  }
+  // Empty guards are what a file without a password gives. They are accepted, and the password
+  // that is already here stays.
+  connection_.Error().Set(0, 0, nullptr);
+  EXPECT_TRUE(file->WriteGuards(Bytes()));
+  EXPECT_EQ(Code(), 0);
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 // ---- the stored device ----
